The randomised whole-log test runs two states over one data folder, and its comment says the second state takes in what either of them appends. In fact the events it generates are appended through the first state, so the first state never has to notice rows written by another one. Have the second state append the same mix of events too, both alone and in turn with the first, and compare both states' answers with the rescan after each stage. A state that trusted its own appends for its picture of the log would otherwise pass.

The randomised test grows a log with `grow(300)`, compares the first state with the rescan, and starts a second state over the same folder. It then calls `grow(200)` and compares both states again. The comment above the second state says that it takes in what either state appends, but `grow` has no way to say who appends. `raw` takes its connection from `state->store`, and `at` goes through `append_at`, which has no parameter for a state either. The timer commands go through `ok` and `run`, which name no dispatcher.

So only one direction is tested. The second state has to notice rows that the first one wrote, while the first state never meets rows written through another state's store. That matters because two of the three commands, `momentum_snapshot` and `get_runtime_info`, rest on figures kept in memory, which are brought up to date from the log when they are read. An implementation that counted events as its own commands appended them, or that remembered the last id it had written itself, could go wrong in the missing direction.

The raw rows soften this a little, since they are inserted without the event writer. They still use the first state's own store, though, and they contain none of the timer commands. A timer made by a command in the other state is a different situation: the log gains its events, while the first state's timer projection probably knows nothing of it. Completions that name such a timer should then be counted by the first state without bringing it any focus time.

I give `grow` the state and the dispatcher it writes through, in the order `expect_whole_log_answers` already uses. The state is passed on to `at`, `raw` and `some_raw_row`, and the dispatcher is used for `timer_create` and `timer_delete`. Both have to change together. If only the store were switched, the timer commands would still run in the first state, and the second state would never be the one that makes or deletes a timer.

The alternative is a pair of fixture pointers that say who currently writes. That would touch fewer signatures, but the second state and its dispatcher are local to one round, so the pointers would dangle unless each round reset them. Explicit parameters avoid that and make the writer readable at the call. I also leave `append_at` alone, because the worked-out tests use it with the fixture's own state. Instead, `at` sets the clock, appends to the given store and puts the clock back to `kStart` itself.

The deletion is the one call that may succeed or fail, so it uses `test_support::expect_answer` directly, which accepts both outcomes and still requires that the command is handled and answered once. This fits the second state well: `timer_ids` is shared, so the second state may be asked to delete a timer that only the first one has. Creation uses `test_support::expect_ok`, because it has to succeed in either state. The fixture's `run` and `ok` stay as they are.

In the first round, the present lines take 300 steps and then 200, all through the first state, so the second state takes none. With the new lines those two stages stay, followed by 100 steps through the second state alone, and then five turns of 10 steps through the first and 10 through the second. That makes 700 steps in the round, 150 of them through the second state. A step is not the same as a row, because making a timer sometimes stores an additional raw timer event.

The two new stages check different things. After the 100 steps of the second state, the first state has appended nothing since its last answers, so any difference must come from rows it did not write. In the five turns nobody reads until the end, so a single read has to take in rows of both writers, interleaved. A state that skipped ahead to its own newest row would lose the other state's rows before it, and `event_count` alone would already show that.

As an example of the expected values, suppose the second state makes a timer of 1'500'000 ms and a later step stores one completion naming it inside the window. The rescan for the second state adds 1'500'000 to that day's focus time. The rescan for the first state uses the first state's timers, so if that timer is missing there, it adds one completion and no focus. The expected values therefore need no change, because `expect_whole_log_answers` already receives the state it compares.

The seeds stay 1, 2 and 3, and the first 500 steps of the first round draw the same numbers as before. Later rounds differ, since the log and `timer_ids` are longer by then. The cost is two more comparisons of both states per round over a somewhat larger log, which is why I keep the new stages at 100 steps each. The comment at the top of the file should also say that both states append.

@@ -4,8 +4,8 @@
  * times, call a command and compare its JSON answer with worked-out values or with what the fake
  * host recorded. The randomised part grows a log of valid, misleading and unreadable rows and
  * compares the three commands that depend on the whole log with a plain rescan written here. It
- * does so on the running state and on a second one started over the same data folder, so the
- * answers must be the same however a state came to know the log.
+ * does so on the running state and on a second one started over the same data folder, each of
+ * which appends to the log, so the answers must be the same however a state came to know it.
  */
 #include "ipc/history_window_commands.hpp"
 
@@ -671,16 +671,20 @@
         return x;
     }
 
-    void at(std::int64_t ts, const std::string& kind, Json payload) {
+    void at(AppState& s, std::int64_t ts, const std::string& kind, Json payload) {
         // Remembered so that a later event can be given the very same millisecond. Rows written
         // through `raw` do not update it.
         last_ts = ts;
-        append_at(ts, kind, std::move(payload));
+        // As append_at, but through the store of the given state.
+        clock.set(ts);
+        ASSERT_TRUE(append_event(*s.store, kind, std::move(payload)));
+        clock.set(kStart);
     }
 
     // A row written past the event log's own writer: (ts_ms, kind, payload) as SQL.
-    void raw(const std::string& ts, const std::string& kind, const std::string& payload) {
-        auto conn = state->store->connection();
+    void raw(AppState& s, const std::string& ts, const std::string& kind,
+             const std::string& payload) {
+        auto conn = s.store->connection();
         ASSERT_TRUE(conn);
         // The three arguments are pasted in as SQL expressions, so callers bring their own quotes
         // and casts. That is what makes it possible to store a column with an unexpected type.
@@ -690,7 +694,7 @@
     }
 
     // A row of a counted kind that a replay passes over, or reads with a null payload.
-    void some_raw_row() {
+    void some_raw_row(AppState& s) {
         // The kinds are quoted here because they go into the statement as SQL literals. They are
         // the ones the commands count, so a row wrongly let through would change an answer.
         const std::string kind = one_of<std::string>(
@@ -704,23 +708,24 @@
         // not append it itself.
         switch (pick(7)) {
             case 0:
-                return raw("'soon'", kind, payload);
+                return raw(s, "'soon'", kind, payload);
             case 1:
-                return raw(ts + ".5", kind, payload);
+                return raw(s, ts + ".5", kind, payload);
             case 2:
-                return raw(ts, "CAST(" + kind + " AS BLOB)", payload);
+                return raw(s, ts, "CAST(" + kind + " AS BLOB)", payload);
             case 3:
-                return raw(ts, kind, "CAST(" + payload + " AS BLOB)");
+                return raw(s, ts, kind, "CAST(" + payload + " AS BLOB)");
             case 4:
-                return raw(ts, kind, "CAST(X'7B22696422FF7D' AS TEXT)");
+                return raw(s, ts, kind, "CAST(X'7B22696422FF7D' AS TEXT)");
             case 5:
-                return raw(ts, "CAST(X'FF' AS TEXT)", payload);
+                return raw(s, ts, "CAST(X'FF' AS TEXT)", payload);
             default:
-                return raw(ts, kind, payload);
-        }
-    }
-
-    void grow(int count) {
+                return raw(s, ts, kind, payload);
+        }
+    }
+
+    // Takes `count` random steps, all of them through the state `s` and its dispatcher `d`.
+    void grow(AppState& s, ipc::Dispatcher& d, int count) {
         for (int i = 0; i < count; ++i) {
             // Of the sixteen picks one makes a timer, one deletes one, three complete timers,
             // three complete tasks, two record exchanges, two use kinds that only resemble the
@@ -731,8 +736,9 @@
                     // then one with a negative duration that only a replay knows.
                     const std::int64_t duration =
                         one_of<std::int64_t>({1, 60'000, 1'500'000, kMax, kMax});
-                    const Json made =
-                        ok("timer_create", {{"args", {{"name", "T"}, {"duration_ms", duration}}}});
+                    const Json made = test_support::expect_ok(
+                        d, "timer_create",
+                        {{"args", {{"name", "T"}, {"duration_ms", duration}}}});
                     timer_ids.push_back(made["id"].get<std::string>());
                     if (pick(3) == 0) {
                         // The list only ever grows, so its size gives a name that has not been
@@ -741,7 +747,7 @@
                         // This event goes to the store and is not applied to the running timer
                         // projection. The running state thus knows no duration for the id, while a
                         // state started later over the same log does.
-                        at(some_time(), "timer.created",
+                        at(s, some_time(), "timer.created",
                            {{"id", timer_ids.back()}, {"duration_ms", -pick(5'000'000)}});
                     }
                     break;
@@ -750,34 +756,35 @@
                 // an outcome as a success. It stays in the list, which lets later completions
                 // refer to a deleted timer.
                 case 1:
-                    (void)run("timer_delete", {{"id", one_of(timer_ids)}});
+                    (void)test_support::expect_answer(d, "timer_delete",
+                                                      {{"id", one_of(timer_ids)}});
                     break;
                 case 2:
                 case 3:
                 case 4:
-                    at(some_time(), "timer.completed", some_timer_ref());
+                    at(s, some_time(), "timer.completed", some_timer_ref());
                     break;
                 case 5:
                 case 6:
                 case 7:
-                    at(some_time(), "task.completed", pick(4) == 0 ? Json() : Json{{"id", "t"}});
+                    at(s, some_time(), "task.completed", pick(4) == 0 ? Json() : Json{{"id", "t"}});
                     break;
                 case 8:
                 case 9:
-                    at(some_time(), "ai.exchange.recorded", some_exchange());
+                    at(s, some_time(), "ai.exchange.recorded", some_exchange());
                     break;
                 case 10:
                 case 11:
                     // Payloads shaped like real exchanges, so that the exact kind is the one thing
                     // keeping these events out of the answers.
-                    at(some_time(),
+                    at(s, some_time(),
                        one_of<std::string>({"task.completed.x", "Task.completed", "timer.complete",
                                             "ai.exchange.recorded.v2", "ai.exchange",
                                             "task.created", "timer.started"}),
                        some_exchange());
                     break;
                 default:
-                    some_raw_row();
+                    some_raw_row(s);
                     break;
             }
         }
@@ -847,7 +854,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         // The running state has taken every event in as it was appended.
-        grow(300);
+        grow(*state, dispatcher, 300);
         expect_whole_log_answers(*state, dispatcher);
 
         // A state started over the same log has it from the replay at start, and takes in what
@@ -867,11 +874,25 @@
 
         // These events are appended through the first state alone. The second has to notice them
         // without being told.
-        grow(200);
+        grow(*state, dispatcher, 200);
         expect_whole_log_answers(*state, dispatcher);
         // Each state is compared with a rescan that uses its own timers, because the two
         // projections may hold different ones: timers changed through one state's commands or
         // known from the replay at start need not match in the other.
+        expect_whole_log_answers(*second, second_dispatcher);
+
+        // The other way round: the first state has to notice what the second alone appends.
+        grow(*second, second_dispatcher, 100);
+        expect_whole_log_answers(*state, dispatcher);
+        expect_whole_log_answers(*second, second_dispatcher);
+
+        // Both append in turn with no answer read in between, so each state next has to take in
+        // its own rows and the other's, mixed.
+        for (int turn = 0; turn < 5; ++turn) {
+            grow(*state, dispatcher, 10);
+            grow(*second, second_dispatcher, 10);
+        }
+        expect_whole_log_answers(*state, dispatcher);
         expect_whole_log_answers(*second, second_dispatcher);
     }
 }
